Each of the six stored options has its key string spelled out once for loading and again for saving, and loading also repeats the default that a fresh `StoredOptions` already holds. If one copy is changed without the other, a saved option silently comes back as its default, or an empty store disagrees with a fresh struct. Please rework option loading and saving so that each option's key is stated in one place and its default comes from `StoredOptions` itself. Keys, defaults, and the order of reads and writes must stay as they are today.

`LoadOptions` and `SaveOptions` are two hand-kept lists of the same six options. Both spell the keys "SkipSpecialDirs", "XCodeExtenstions", "Xcode", "NoQMarks", "UpdateOnly" and "Recurse", and nothing ties one spelling to the other. The compiler treats them as unrelated string literals, so a typo in either list still builds. The oddly spelled "XCodeExtenstions" is an easy candidate, because someone tidying the spelling in one function could easily miss the other.

The defaults have the same weakness. `LoadOptions` passes 1 for the five integers and `kDefaultExtensions` for the string, and a comment there says that each default matches the member's own default. That holds now, since `StoredOptions` initialises its members to those same values, but only the comment enforces it. If someone later made `NoQMarks` start at 0 in the struct, a fresh struct would hold 0 while the present `LoadOptions` on an empty store would still return 1.

I want one function that walks the options in order and hands each key and its member to the caller. Loading and saving then differ only in what they do with that pair. The struct type is a template parameter because loading needs writable members, while `SaveOptions` receives a const `StoredOptions`. The options are of two kinds, integer and string, with the string in second position, so the walker takes two callables, one per kind. I considered a table of member pointers, but two member types would mean either two tables, which loses the interleaved order, or a variant type, which is heavy for six entries. A single generic callable would have to branch on the member's type, and two plainly typed lambdas read better.

For the defaults, the load lambda passes the member's current value as the fallback. `LoadOptions` starts from a default-constructed `StoredOptions` and visits each member once, so that current value is still the struct's default. The present string read passes a `const char*` fallback, so I pass `value.c_str()` to keep the same argument type. The read finishes before its result is assigned to the member.

Some values show that results stay the same. With "UpdateOnly" stored as 0, the present code asks for that key with fallback 1 and gets 0; the new code asks for the same key with fallback 1, taken from the member, and also gets 0. With "XCodeExtenstions" missing, both versions return "htm, html, txt". Saving an `XCodeExtenstions` of "php" writes "php" under the same key in the second position either way. The difference appears only in later maintenance: if the save key alone became "UpdateOnyl" today, a saved 0 would load as 1, whereas with one shared key both directions move together.

Sharing the key does not make renaming safe. Files already written keep the old name, so a renamed key would still leave their stored value unread, and that warning should move from `LoadOptions` to the new list. A seventh member added to the struct but not to the list would also still compile and simply not be stored. That gap exists today as well, but there will be one list to extend instead of two. The section stays `kSettingsSection`, and neither public signature changes, so callers of `LoadOptions` and `SaveOptions` are unaffected.

The tests should pin what must not move. One case loads from an empty store and compares every member with a fresh `StoredOptions`. Another saves non-default values, such as 0 for the integers and "php" for the extensions, and loads them back. A round trip alone would not notice a key changed in the shared list, because both directions would change with it, so a test should also check the literal key names in the store. If the test store can record its calls, the order of the six reads and six writes is worth checking too.

@@ -2,7 +2,7 @@
  * Moves the run settings and the six options between the store's "Parameters" section and a
  * Publisher or a StoredOptions. LoadRunSettings reads the four places and takes the options
  * through LoadOptions. The places and the options are saved separately, by SaveSettings and
- * SaveOptions.
+ * SaveOptions. VisitOptions holds the one list of option keys that loading and saving share.
  */
 #include "app/settings/StoredSettings.h"
 
@@ -10,6 +10,18 @@
 #include "publish/Publisher.h"
 
 namespace ostrel {
+
+// Passes each option's key and member to the visitor for its type, in the stored order. The key
+// strings are the names in the settings file: a changed key leaves the stored value unread.
+template <typename Options, typename IntVisitor, typename StringVisitor>
+static void VisitOptions(Options& options, IntVisitor visitInt, StringVisitor visitString) {
+  visitInt("SkipSpecialDirs", options.SkipSpecialDirs);
+  visitString("XCodeExtenstions", options.XCodeExtenstions);
+  visitInt("Xcode", options.Xcode);
+  visitInt("NoQMarks", options.NoQMarks);
+  visitInt("UpdateOnly", options.UpdateOnly);
+  visitInt("Recurse", options.Recurse);
+}
 
 void LoadRunSettings(const SettingsStore& store, Publisher& publisher) {
   publisher.LocalDir = store.ReadSettingString(kSettingsSection, "LocalDir");
@@ -38,26 +50,28 @@
 
 StoredOptions LoadOptions(const SettingsStore& store) {
   StoredOptions options;
-  // Each default matches the StoredOptions member's default, so a missing key and a fresh struct
-  // agree. The key strings are the names in the settings file: a changed key leaves the stored
-  // value unread.
-  options.SkipSpecialDirs = store.ReadSettingInt(kSettingsSection, "SkipSpecialDirs", 1);
-  options.XCodeExtenstions =
-      store.ReadSettingString(kSettingsSection, "XCodeExtenstions", kDefaultExtensions);
-  options.Xcode = store.ReadSettingInt(kSettingsSection, "Xcode", 1);
-  options.NoQMarks = store.ReadSettingInt(kSettingsSection, "NoQMarks", 1);
-  options.UpdateOnly = store.ReadSettingInt(kSettingsSection, "UpdateOnly", 1);
-  options.Recurse = store.ReadSettingInt(kSettingsSection, "Recurse", 1);
+  // Each member still holds its StoredOptions default when it is visited, and that value is the
+  // fallback, so a missing key and a fresh struct agree.
+  VisitOptions(
+      options,
+      [&store](const char* key, std::int32_t& value) {
+        value = store.ReadSettingInt(kSettingsSection, key, value);
+      },
+      [&store](const char* key, std::string& value) {
+        value = store.ReadSettingString(kSettingsSection, key, value.c_str());
+      });
   return options;
 }
 
 void SaveOptions(SettingsStore& store, const StoredOptions& options) {
-  store.WriteSettingInt(kSettingsSection, "SkipSpecialDirs", options.SkipSpecialDirs);
-  store.WriteSettingString(kSettingsSection, "XCodeExtenstions", options.XCodeExtenstions);
-  store.WriteSettingInt(kSettingsSection, "Xcode", options.Xcode);
-  store.WriteSettingInt(kSettingsSection, "NoQMarks", options.NoQMarks);
-  store.WriteSettingInt(kSettingsSection, "UpdateOnly", options.UpdateOnly);
-  store.WriteSettingInt(kSettingsSection, "Recurse", options.Recurse);
+  VisitOptions(
+      options,
+      [&store](const char* key, std::int32_t value) {
+        store.WriteSettingInt(kSettingsSection, key, value);
+      },
+      [&store](const char* key, const std::string& value) {
+        store.WriteSettingString(kSettingsSection, key, value);
+      });
 }
 
 }  // namespace ostrel
